The pixmap tests cover missing files, missing masks and null sources, but hardly cover input that is there and still unusable. No case has a file on disk that holds no image, used either as the picture or as its mask. Also missing are an empty buffer passed as encoded data, an even-sized camera frame cut short by a single byte, a frame of height 0, and pasting from a pixmap that holds nothing. Please cover these, including that a pixmap can be used again after a failed load or decode. Broken input is where bad reads tend to hide.

The failure checks here mostly use input that is absent. The load test ends with a path to `missing.png`, the mask test ends with `none.png`, and the `copyInto` test ends with `nullptr`. Each of those can be refused before a single byte is looked at. Input that is present but useless gets past that first refusal and has to be caught later, by the decoder or by a length check, and these checks do not exercise that path for files at all.

For files, the distinction is between a failed open and a failed decode. I want a load test whose files really exist, and three contents are enough: no bytes, plain text, and the first four bytes of a PNG signature. The empty file gives the decoder nothing to identify, the text gives it something wrong, and the cut signature looks right until the data ends. I read each file back before using it, because a write that quietly failed would turn the case into another missing file and prove nothing new.

Each of those files should go through both kinds of load. With `false` as the last argument, `load` itself has to report the failure. With `true`, it only notes the path, so it returns true and `m_pending` is set. The later call to `valid()` then meets the bad content, returns false, leaves the width at 0 and clears `m_pending`. If the flag stayed set, every later use would probably try the same hopeless decode again, so it deserves its own check.

A failed load should not spoil the pixmap either. After the deferred failure I load a good 3 x 2 PNG into the same object and compare all of its pixels. That is stronger than checking the return value alone, since it would also show a leftover path or size from the bad file. I use separate pixmaps for the direct and the deferred load, so that neither result depends on what the other one left behind.

The mask behaves differently by design: a mask that cannot be decoded is skipped and the load still succeeds. The present check shows this only for a path with no file. With a mask file that contains the four letters of "text", pixel (3, 4) should still read `0x80112233`, the image's own alpha of 0x80. If the bytes were wrongly taken for a mask, that alpha would probably change. I check the deferred load on a fresh pixmap as well, because there the mask is opened during `valid()` and a mask failure must not be mistaken for a failure of the image.

For camera frames, the nearby length checks are a 4 x 4 request, which needs 24 bytes, and an odd 3 x 3 request with 13 bytes. An even-sized frame that is short by one byte is missing. A 2 x 2 frame needs 4 luma bytes plus one U and one V, so 6 in total. With 3 bytes the luma is cut, with 4 both chroma bytes are gone, and with 5 only V is missing. A check that compared the length with the luma size alone would accept 5 bytes and then read offset 5, which is past the end.

I therefore run all lengths from 1 to 5 and expect a refusal for each, then pass 6 bytes and expect success. The accepted case matters because a check that is too strict would pass the loop just as easily. The value 128 is neutral chroma, but no colour is compared here; only the return values count. A height of 0 goes in the same place, since such a frame has no rows to give, whatever length the buffer has.

For encoded data, the present case is a buffer of ten bytes taken from a real JPEG, after which the pixmap is empty. A `ByteBuffer` that was never constructed is a sharper input, because its `GetPointer()` returns null and its length is 0. The copy should be refused and the pixmap should stay empty. Passing the complete `data` again afterwards should give the width of 8 once more, which shows that two failed decodes in a row do no lasting harm.

For `copyInto`, the source parameter is a bitmap pointer, and a `bPixmap` converts to one through `ptr()`. An empty pixmap therefore arrives as null, so it should be refused just as the literal `nullptr` is. Callers are more likely to make this mistake than to write `nullptr` themselves. I place the check before the comparison with `before`, so that the existing line also proves that the target keeps its pixels.

I leave some outcomes unasserted on purpose. Whether a refused camera frame keeps or drops the image the pixmap already held is not settled by these checks, so I test only the return value there. The one helper this needs, `writeBytes`, already comes with the fixture header next to `readBytes`, so a using declaration is enough. No existing check changes, and the new ones state behaviour that the pixmap should already have.

@@ -26,6 +26,7 @@
 using pixmaptest::pixelsOf;
 using pixmaptest::readBytes;
 using pixmaptest::setPixels;
+using pixmaptest::writeBytes;
 
 class PixmapFileTest : public pixmaptest::PixmapTest {
 protected:
@@ -57,6 +58,40 @@
     EXPECT_FALSE(p.load(String(path("missing.png").c_str()), String(), false));
 }
 
+TEST_F(PixmapFileTest, LoadOfUndecodableFileFails)
+{
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    // No bytes at all, plain text, and a PNG signature cut off half way.
+    const Case cases[] = {
+        {"empty.png", {}},
+        {"text.png", {'n', 'o', ' ', 'i', 'm', 'a', 'g', 'e'}},
+        {"cut.png", {0x89, 'P', 'N', 'G'}},
+    };
+    const std::string good = writePng("good.png", 3, 2, labelled(3, 2));
+    for (const Case& c : cases) {
+        const String file(path(c.name).c_str());
+        writeBytes(path(c.name), c.bytes);
+        // The file has to be there, or this would only repeat the missing-file test.
+        ASSERT_TRUE(std::filesystem::exists(path(c.name))) << c.name;
+        ASSERT_EQ(readBytes(path(c.name)), c.bytes) << c.name;
+        bPixmap direct;
+        EXPECT_FALSE(direct.load(file, String(), false)) << c.name;
+        EXPECT_FALSE(direct.validRead()) << c.name;
+        bPixmap deferred;
+        ASSERT_TRUE(deferred.load(file, String(), true)) << c.name;
+        EXPECT_TRUE(deferred.m_pending) << c.name;
+        EXPECT_FALSE(deferred.valid()) << c.name;
+        EXPECT_EQ(deferred.width(), 0) << c.name;
+        EXPECT_FALSE(deferred.m_pending) << c.name;
+        // The failure leaves nothing behind that would spoil the next load.
+        ASSERT_TRUE(deferred.load(String(good.c_str()), String(), false)) << c.name;
+        EXPECT_EQ(pixelsOf(deferred), labelled(3, 2)) << c.name;
+    }
+}
+
 TEST_F(PixmapFileTest, DeferredLoadDecodesAtFirstUse)
 {
     const std::string file = writePng("a.png", 3, 2, labelled(3, 2));
@@ -104,6 +139,15 @@
     // A mask that cannot be decoded is skipped; the load still succeeds.
     ASSERT_TRUE(p.load(String(img.c_str()), String(path("none.png").c_str()), false));
     EXPECT_EQ(p.getPixel(3, 4), 0x80112233u);
+    // So is a mask file that exists but holds no image, in a deferred load too.
+    const std::string text = path("text.png");
+    writeBytes(text, {'t', 'e', 'x', 't'});
+    ASSERT_TRUE(p.load(String(img.c_str()), String(text.c_str()), false));
+    EXPECT_EQ(p.getPixel(3, 4), 0x80112233u);
+    bPixmap late;
+    ASSERT_TRUE(late.load(String(img.c_str()), String(text.c_str()), true));
+    EXPECT_TRUE(late.valid());
+    EXPECT_EQ(late.getPixel(3, 4), 0x80112233u);
 }
 
 TEST_F(PixmapFileTest, FreeThenReload)
@@ -326,6 +370,15 @@
     EXPECT_FALSE(p.copy(frame, 3, 2, 2, 0, 0, false, false));
     // Too short for its size: a 4 x 4 frame needs 24 bytes.
     EXPECT_FALSE(p.copy(frame, 4, 4, 4, 0, 0, false, false));
+    // A frame without rows has no pixels to give, whatever the buffer holds.
+    EXPECT_FALSE(p.copy(frame, 4, 2, 0, 0, 0, false, false));
+    // 2 x 2 needs 4 + 1 + 1 = 6 bytes. Shorter runs lack luma, both chroma bytes or just V.
+    const std::vector<uint8_t> whole(6, 128);
+    for (int length = 1; length <= 6; ++length) {
+        ByteBuffer part;
+        part.Construct(whole.data(), length);
+        EXPECT_EQ(p.copy(part, 4, 2, 2, 0, 0, false, false), length == 6) << length;
+    }
     // Odd sizes: 3 x 3 reads chroma index 2 in the second plane, byte 13.
     std::vector<uint8_t> bytes(13, 128);
     ByteBuffer odd;
@@ -358,6 +411,13 @@
     // drops the 8 x 4 image p held.
     EXPECT_FALSE(p.copy(junk, 5, 0, 0, 0, 0, false, false));
     EXPECT_FALSE(p.validRead());
+    // A buffer without any bytes hands over a null pointer.
+    ByteBuffer empty;
+    EXPECT_FALSE(p.copy(empty, 5, 0, 0, 0, 0, false, false));
+    EXPECT_FALSE(p.validRead());
+    // The whole data still decodes after the failures.
+    ASSERT_TRUE(p.copy(data, 5, 0, 0, 0, 0, false, false));
+    EXPECT_EQ(p.width(), 8);
 }
 
 TEST(PixmapStateTest, CropWithNegativeOrigin)
@@ -402,6 +462,9 @@
     EXPECT_FALSE(dst.copyInto(src, 0, -1, 2, 2, 0, 0));
     EXPECT_FALSE(dst.copyInto(src, 0, 0, 2, 2, 0, -1));
     EXPECT_FALSE(dst.copyInto(nullptr, 0, 0, 2, 2, 0, 0));
+    // An empty pixmap converts to a null bitmap, so it is refused in the same way.
+    bPixmap empty;
+    EXPECT_FALSE(dst.copyInto(empty, 0, 0, 2, 2, 0, 0));
     EXPECT_EQ(pixelsOf(dst), before);
 }
 
